In DictationCommandFile::plan(), the test for whether a known command is an update spells out the same date checks separately for the stored entry and the file entry, which hides the comparison that decides the result. Simplify it so the rule reads directly, without changing which commands count as updates.

For an identifier that already exists in the stored table, plan() fetches two QVariant values under dateKey and then tests five things in one condition: both values have type QMetaType::QDateTime, both convert to a valid QDateTime, and the stored one is strictly earlier. The type and validity checks are written once per side, and toDateTime() is called four times in total. The actual rule, storedDate earlier than fileDate, comes last, behind checks that only establish that there are two dates to compare. Anyone who adjusts what counts as a usable date has to change both halves in step.

I want the question of whether an entry holds a date answered in one place, so I add a small helper, commandFileDate(), to the anonymous namespace. It takes a dictionary and a key, and returns the QDateTime stored there, or an invalid QDateTime when the value is missing or has another type. An invalid QDateTime already means "no date", so a std::optional would only add a second empty state beside it. Calling toDateTime() directly in plan() would be shorter still, but it is wrong: QVariant also converts text to a date, so an entry with a string under dateKey could start to count as an update. The type check therefore moves into the helper, and a comment there gives the reason.

With a stored date of 10:00 and a file date of 10:05 on the same day, both the present and the new condition are true, and the entry goes into updatedCommands. With 10:00 on both sides, the strict comparison fails either way. If the file holds the string "2024-05-01T10:05:00Z" instead of a date, the present condition fails on typeId(). In the new code the helper returns an invalid QDateTime, so fileDate.isValid() is false and the entry is skipped as before. The two isValid() calls have to stay in plan(), because ordering an invalid date against a valid one says nothing useful here.

A stored value that is not a dictionary also behaves the same, since toMap() gives an empty map and the lookup then finds no date. Callers of plan() need no change, because its signature and its results are the same. Tests should pin down the later, equal and earlier file dates, plus a missing date and a textual date on each side. The textual case matters most, because it is the one that a careless simplification would break.

@@ -35,6 +35,14 @@
     while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\n' || content[i] == '\r'))
         ++i;
     return i < content.size() && content[i] == '<';
+}
+
+// The date under key, or an invalid QDateTime when there is none or the value is of another type.
+QDateTime commandFileDate(const QVariantMap& entry, const QString& key) {
+    const QVariant value = entry.value(key);
+    // The type is tested first because toDateTime() would also convert text.
+    if (value.typeId() != QMetaType::QDateTime) return {};
+    return value.toDateTime();
 }
 } // namespace
 
@@ -95,14 +103,12 @@
             plan.newCommands.insert(it.key(), entry);
             continue;
         }
-        const QVariant storedDate = existing->toMap().value(dateKey);
-        const QVariant fileDate = entry.value(dateKey);
+        const QDateTime storedDate = commandFileDate(existing->toMap(), dateKey);
+        const QDateTime fileDate = commandFileDate(entry, dateKey);
         // Strictly earlier, so equal dates leave the stored entry alone: stored 10:00 against file
         // 10:05 is an update, 10:00 against 10:00 is not. A known command without a valid date on
         // either side is skipped.
-        if (storedDate.typeId() == QMetaType::QDateTime && fileDate.typeId() == QMetaType::QDateTime &&
-            storedDate.toDateTime().isValid() && fileDate.toDateTime().isValid() &&
-            storedDate.toDateTime() < fileDate.toDateTime())
+        if (storedDate.isValid() && fileDate.isValid() && storedDate < fileDate)
             plan.updatedCommands.insert(it.key(), entry);
     }
     return plan;
